When the peer has reached its offer limit, replacing what a path offers can cost that path its slot. The earlier offer is withdrawn, a path that was waiting gets the slot, and the replacement waits instead, so the peer loses a root that is still offered. A free slot can also go unused: if the path that is next in line for it is withdrawn before it is told, the others keep waiting.

A replaced offer should keep its slot until it is really withdrawn, and waiting paths should be told whenever the peer has a slot free.

The peer takes only so many offers, and this code shares those slots out. `told_` holds the paths the peer has heard of, `toTell_` those with something still to write, and `untold_` those that are beyond the limit. `writeOffer()` moves a path between these sets and writes at most one record in each call.

The trouble starts when a path that is in `told_` gets a new offer. `writeOffer()` erases the path from `told_` and at once moves the first path of `untold_` into `toTell_`. Only then does it look at whether `offer` is null. A replacement is therefore treated like a real withdrawal: its slot is given up, and a competitor for that slot is queued before the new offer has been written.

Take a peer limit of 2, with `b` and `c` told and `a` waiting in `untold_`. The service now offers something else under `b`. Today `b` leaves `told_`, `a` enters `toTell_`, the withdrawal of `b` is written, and the function returns with both `a` and `b` still to tell. Since `toTell_` is a `std::set`, `a` is probably taken next. `told_` then has one member, so `a` is told. When the turn comes to `b`, `told_` has two members again and `b` goes into `untold_`.

The peer ends up with `a` and `c`, although `b` was never withdrawn for good. The result also depends on the names: had the waiting path been called `d`, `b` would have come first and kept its slot. The service documentation promises that something else can be offered in a path's place and that peers that want the path get that, so the loss of `b` is a defect and not a matter of taste.

There is a second way to get the slots wrong. A waiting path moves on only in the branch that erases from `told_`, and it moves exactly once. Take a limit of 1, with `a` told and `b` and `c` waiting. When `a` is withdrawn, `b` moves into `toTell_`. If the buffer has no room left and `b` is withdrawn as well before it is told, the next call finds a null `offer` and a path that is not in `told_`, so it just drops `b`. `c` stays in `untold_` with the slot free. Because `told_` is empty by then, no withdrawal of a told path can move `c` on.

Both defects have the same cause: the decision to move a waiting path is tied to one event and not to whether a slot is free. I want `told_` to mean the paths that have a slot, and I want the free-slot question asked each time `writeOffer()` has finished with a path.

A replacement still needs two records, the withdrawal and the new offer, and I keep both. Sending the new offer without the withdrawal would save a record, but it would change what the peer hears, and how the peer treats a second offer for a path it already knows would have to be checked first. The early return between the two records stays as well, because the new offer takes a record of its own and `write()` sends only while there is room.

So there is a state between the two records that has to survive until a later call: the peer has heard that the earlier offer is gone, but not what replaces it. A new member of `Offers` could record this, but that would alter the shared header for something the existing sets can express. Apart from this state, a path is never in `told_` and `untold_` at the same time, so I let membership in both mean exactly this. The path counts in `told_.size()`, which keeps its slot taken, and its presence in `untold_` says that its withdrawal has already been written. A small file-local predicate gives that combination a name, so that nobody has to decode it at each use.

With that, `writeOffer()` reads as two questions. First, does the peer still have an earlier offer under this path? If so, the withdrawal is written, and for a replacement the path is marked and the function returns. Second, what is to be done with the present offer? If there is none, the path leaves both sets. If the path has no slot and the limit is reached, it waits. Otherwise it is told, and the mark is removed.

For the first example this gives a withdrawal of `b`, then the new offer of `b`, and nothing for `a`. `told_` contains `b` and `c` throughout, so a path that is handled between the two records finds the limit reached and cannot slip in. If `b` is withdrawn for good, its slot is free and `a` moves into `toTell_`, just as a waiting path does today.

The second helper moves one waiting path into `toTell_` if `told_.size()` is below the peer's limit. It runs after the finished path has been erased from `toTell_`. One path per call is enough: the moved path brings another call of `writeOffer()`, and that call asks again. In the second example, dropping `b` now moves `c`, which takes the free slot. This cannot go round in circles, because a path goes back to waiting only when the limit is reached, and the helper does nothing then. The helper must skip paths that are also in `told_`, since those are not waiting for a slot.

`Session::offerChanged()` needs care too, because it erases the path from `untold_` unconditionally. If an offer changes again between the two records, that would remove the mark, and the peer would get a second withdrawal for something it already considers gone. So the erase is skipped for a path that is between its two records. If the path is withdrawn altogether at that moment, `writeOffer()` sees the mark and a null `offer`, writes nothing, and frees the slot.

What a peer sees below its limit stays the same: a withdrawal followed by the new offer for a replacement, and a lone withdrawal otherwise. At the limit, the visible difference is that a replaced path comes back and a waiting path no longer gets its slot. The header comment and the example in `writeOffer()` describe the old meaning of the sets, so both have to be reworded.

A test should use a limit of 2 with a waiting path whose name sorts before the replaced one, since the reverse order passes today. It should check that the peer still knows the replaced path, and that the waiting path arrives once a told one is really withdrawn. A second test should withdraw the path that is next in line while the stream has no room, and expect the one after it to be told. A third should change an offer twice, with the stream filling up between the two records, and expect a single withdrawal followed by the latest offer.

@@ -1,13 +1,40 @@
 /*
  * Tells the peer the paths this side's service offers and mounts a path when the peer wants it.
  * Paths to tell wait in toTell_, and write() sends them while there is room, followed by one
- * offersKnown record. told_ holds what the peer has heard. untold_ holds what is beyond the peer's
- * offer limit until a withdrawal frees a slot. mounts_ maps each wanted path to its mount, and
- * core_.pathOf maps the mount's entity id back to the path.
+ * offersKnown record. told_ holds the paths that have one of the slots of the peer's offer limit.
+ * untold_ holds what is beyond that limit until a slot is free. A path in both is being replaced: its
+ * withdrawal has been written, its new offer has not, and it keeps its slot. mounts_ maps each wanted
+ * path to its mount, and core_.pathOf maps the mount's entity id back to the path.
  */
 #include "attrlog/session/internal/Parts.h"
 
+#include <algorithm>
+
 namespace Kor::NboAttrLog {
+
+namespace {
+
+/// Whether the peer has heard that the earlier offer of the path is gone, but not yet what is offered in
+/// its place.
+bool isBeingReplaced(Offers const& offers, Name const& path) {
+    return offers.told_.contains(path) && offers.untold_.contains(path);
+}
+
+/// Moves the first path that waits for a slot into toTell_, if the peer has a slot free. One at a time is
+/// enough, because each path that has been dealt with leads here again.
+void fillSlot(Offers& offers) {
+    if (offers.told_.size() >= offers.core_.peer.offers) {
+        return;
+    }
+    // One that is being replaced has its slot and does not wait for another.
+    auto const waiting = std::ranges::find_if(
+        offers.untold_, [&](Name const& path) { return !offers.told_.contains(path); });
+    if (waiting != offers.untold_.end()) {
+        offers.toTell_.insert(offers.untold_.extract(waiting));
+    }
+}
+
+} // namespace
 
 void Offers::begin() {
     for (auto const& [path, offer] : core_.service.offers()) {
@@ -22,7 +49,10 @@
     Offers& offers = impl_->offers;
     // Any mount the peer has of the path ends, because the peer wanted what was offered before.
     offers.unmount(path);
-    offers.untold_.erase(path);
+    // If its withdrawal has been written already, that stays noted, so that it is not written twice.
+    if (!isBeingReplaced(offers, path)) {
+        offers.untold_.erase(path);
+    }
     offers.toTell_.insert(path);
     out()->stir();
 }
@@ -44,26 +74,32 @@
 void Offers::writeOffer(std::set<Name>::iterator next) {
     Name const& path = *next;
     auto const* const offer = core_.service.offered(path);
-    // Example with a peer limit of 2: a and b are told and c waits in untold_. When a is
-    // withdrawn, c moves into toTell_ and is told later.
-    if (told_.erase(path) != 0) { // an earlier one, which is gone
-        if (!untold_.empty()) {
-            toTell_.insert(untold_.extract(untold_.begin()));
-        }
+    // Example with a peer limit of 2: b and c are told and a waits in untold_. When b is replaced,
+    // it is withdrawn and told anew, and a goes on waiting. When b is withdrawn for good, a moves
+    // into toTell_ and is told later.
+    bool const hasSlot = told_.contains(path);
+    if (hasSlot && !isBeingReplaced(*this, path)) { // the peer still has an earlier one, which is gone
         core_.write(-offerAttribute, path);
         if (offer != nullptr) {
-            // The path stays in toTell_ and is no longer in told_, so the next call writes the new
-            // offer.
+            // The path stays in toTell_, and in told_ for its slot. That it is in untold_ as well
+            // tells a later call that only the new offer is still to be written.
+            untold_.insert(path);
             return; // the new one takes a record, too
         }
-    } else if (offer != nullptr && told_.size() >= core_.peer.offers) {
+    }
+    if (offer == nullptr) {
+        told_.erase(path);
+        untold_.erase(path);
+    } else if (!hasSlot && told_.size() >= core_.peer.offers) {
         untold_.insert(path);
-    } else if (offer != nullptr) {
+    } else {
         told_.insert(path);
+        untold_.erase(path);
         core_.write(offerAttribute, path, TypeId(offer->entity->fwkType()->typeName()),
                     offer->access == Access::writable ? 1u : 0u);
     }
-    toTell_.erase(next);
+    toTell_.erase(next); // path is gone with it
+    fillSlot(*this);
 }
 
 void Offers::readWant(In& in, bool isGivenUp) {
